Synthesising a gather does far more work than its traces need. For every 4-ms output sample, `outputTrace` walks a whole wavelet length of the spike trace, although a trace without noise holds only a few spikes. With noise on, every spike counts, and the running sum is slow. `writeGather` also synthesises the muted inner traces in full before noise replaces them. Make the cost follow the spikes that are present, speed up the noisy case, and skip the muted traces. Both output files must keep the same values, sample for sample, for the same random sequence.

The cost sits in `outputTrace`. For each output index q it computes n = 4q - t0, takes the window of spikes from max(0, n - L + 1) to min(n, recordLength - 1), and tests each spike in it for zero. It already avoids convolving the three out of four samples that would be dropped, but it still searches for spikes once per output sample. With a 201-sample wavelet, that is up to 601 windows of up to 201 tests each, about 120,000 tests per trace, and a trace without noise probably holds only a handful of spikes.

When noise is on, practically every spike is non-zero, so the zero test saves nothing. The inner loop is then a dot product into a single `float sum`. Under strict floating-point rules the compiler may not reorder those additions, so each one waits for the previous one. The present loop therefore suits neither case well.

I want to turn the loops around: visit each spike once, in rising order, and add its wavelet to the output samples it reaches. A spike at sample i lands at position i + t0 once the wavelet's start is accounted for, and output q receives wavelet sample 4q - (i + t0). As q goes up by one, that wavelet index goes up by four, so a spike only ever meets wavelet samples with the same remainder modulo 4. If I split the wavelet beforehand into four parts by remainder, the contribution of a spike becomes a contiguous run in the part added to a contiguous run in the output. Each iteration writes a different output sample, so the compiler is free to vectorise that loop without changing any result.

The alternative closest to the present code is to collect the indices of the non-zero spikes and slide a window over that list. That helps the sparse case but leaves the noisy case as the same serial dot product. An FFT would help long wavelets, but it would change the rounding, and the outputs have to stay identical. Running traces on several threads would complicate the order of the random numbers and of the `progress` calls for a job this small. Reversing the loops handles both cases with one piece of code.

Identical results depend on the order of additions. Today `sum` starts at `0.0f`, receives the products for rising i, and is multiplied by 10 at the end. In the new form each output sample starts at `0.0f`, the spikes are visited in rising i, and the factor 10 is applied after the last spike. Each output sample therefore sees the same products in the same order. Zero spikes are still skipped, and a NaN spike still passes the test and spreads, exactly as it does now.

Take a spike of 0.35 at sample 301, a record length of 2400 and a 201-sample wavelet whose `firstSample` is -100. Today, output 75 has n = 400, so the loop tests samples 200 to 400, finds the one spike and yields 10 * 0.35 * w[99]. In the new form the position is 201, so the first output reached is 51 with wavelet index 3, which selects part 3. That part holds the 50 samples w[3], w[7] up to w[199], and they go to outputs 51 to 100. Output 75 gets w[99] again, but the trace costs 2400 tests and 50 multiply-adds.

The start of the record needs care because the position can be negative. With the same wavelet, a spike at sample 10 has position -90, so the first output is 0 with wavelet index 90, which is entry 22 of part 2. The run ends at output 27, which takes w[198]. The present window agrees: at output 27 it starts at sample 8 and includes the spike, and at output 28 it starts at sample 12 and does not. Since integer division truncates toward zero, I clamp positions at or below zero to output 0 instead of relying on the rounding-up formula there.

At the other end, the run length is the smaller of the outputs left and the part entries left. When a spike lies past the last output, or its wavelet ends before time zero, that length is zero or negative and the loop does nothing. An empty wavelet gives four empty parts and a trace of zeros, as the present code does. The explicit `end` bound is then unnecessary, because the outputs beyond it are simply never reached and keep their initial zero.

In `writeGather` the split has to be made only once per gather, so I build it up front and hand it to the internal routine. `outputTrace` keeps its signature and makes its own split, since the tests call it directly. For k below `p.muted`, the synthesised trace goes straight to `muteTrace` and its values are lost. `muteTrace` probably draws one random number per element, so a muted trace must still be a vector of `OutputSamples` elements for the sequence to stay aligned. The convolution itself takes no random generator, so skipping it cannot shift the sequence.

Tests should compare `outputTrace` bit for bit with a plain full convolution. They should use spikes at all four remainders, a spike whose wavelet starts before time zero, one near the end of the record, a wavelet shorter than four samples, and a fully noisy trace. A gather with noise on and some traces muted, written from a fixed seed, should give the same two files as it does now.

@@ -1,6 +1,7 @@
 #include "rayfan/gather.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/format.h"
@@ -10,6 +11,49 @@
 #include "rayfan/earth_model.h"
 
 namespace rayfan {
+
+namespace {
+
+// The wavelet regrouped for the 4-ms output: part r holds its samples r,
+// r + 4, r + 8, ... A spike meets the kept output samples with the samples of
+// one part only, so what it adds is a run of neighbours in both arrays.
+struct WaveletParts {
+  std::array<std::vector<float>, OutputIntervalMs> parts;
+  int firstSample = 0;  // <= 0: the wavelet starts before time zero
+};
+
+WaveletParts splitWavelet(const GatherWavelet& wavelet) {
+  WaveletParts split;
+  split.firstSample = wavelet.firstSample;
+  for (std::size_t j = 0; j < wavelet.samples.size(); ++j)
+    split.parts[j % OutputIntervalMs].push_back(wavelet.samples[j]);
+  return split;
+}
+
+// Adds the wavelet of a spike `a`; `start` is the wavelet's first sample on
+// the output's time axis, in ms (negative before time zero).
+void addWavelet(std::vector<float>& out, float a, int start, const WaveletParts& wavelet) {
+  // The first output sample not before the start, and the wavelet's sample there.
+  const int q0 = start <= 0 ? 0 : (start + OutputIntervalMs - 1) / OutputIntervalMs;
+  const int j0 = OutputIntervalMs * q0 - start;
+  const auto& part = wavelet.parts[j0 % OutputIntervalMs];
+  const int m0 = j0 / OutputIntervalMs;
+  const int count = std::min(OutputSamples - q0, static_cast<int>(part.size()) - m0);
+  for (int m = 0; m < count; ++m) out[q0 + m] += a * part[m0 + m];
+}
+
+// The spikes are taken in rising order, skipping empty ones, so every output
+// sample is summed exactly as a full convolution would add it.
+std::vector<float> convolve(const std::vector<float>& spikes, int recordLength,
+                            const WaveletParts& wavelet) {
+  std::vector<float> out(OutputSamples, 0.0f);
+  for (int i = 0; i < recordLength; ++i)
+    if (spikes[i] != 0) addWavelet(out, spikes[i], i + wavelet.firstSample, wavelet);
+  for (float& x : out) x = 10 * x;
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::vector<float>> spikeTraces(const std::vector<PathRow>& rows, int lastTrace,
                                             int recordLength) {
@@ -36,27 +80,7 @@
 
 std::vector<float> outputTrace(const std::vector<float>& spikes, int recordLength,
                                const GatherWavelet& wavelet) {
-  const auto& w = wavelet.samples;
-  const int L = static_cast<int>(w.size());
-  const int t0 = wavelet.firstSample;  // <= 0: the wavelet starts before time zero
-  // Shifted by the wavelet's start (its time zero lands on the event) and
-  // scaled; only every fourth 1-ms sample is kept, so only those are
-  // convolved. Each sum runs over the spikes in rising order, skipping empty
-  // ones, exactly as a full convolution would add them.
-  const int end = recordLength + L - 2 + t0;  // the last sample of the shifted range
-  std::vector<float> out(OutputSamples, 0.0f);
-  for (int q = 0; q < OutputSamples && 4 * q <= end; ++q) {
-    const int n = 4 * q - t0;  // the convolution's sample
-    const int lo = std::max(0, n - L + 1), hi = std::min(n, recordLength - 1);
-    float sum = 0.0f;
-    for (int i = lo; i <= hi; ++i) {
-      const float a = spikes[i];
-      if (a == 0) continue;
-      sum += a * w[n - i];
-    }
-    out[q] = 10 * sum;
-  }
-  return out;
+  return convolve(spikes, recordLength, splitWavelet(wavelet));
 }
 
 void muteTrace(std::vector<float>& out, suite::UniformRandom& random) {
@@ -68,6 +92,7 @@
                  const GatherWavelet& wavelet, suite::UniformRandom& random,
                  const std::function<void(int)>& progress) {
   const int K = p.traceCount - 1;
+  const WaveletParts parts = splitWavelet(wavelet);  // once for all traces
   suite::GatherFileWriter gather(files.gatherPath, p.title, K, p.interval, OutputIntervalMs);
 
   auto spikes = spikeTraces(rows, K, recordLength);
@@ -77,8 +102,14 @@
                               suite::rayfanHeader(files.modelStem, files.waveletPath,
                                                   p.interval, p.noise, p.muted));
   for (int k = 0; k <= K; ++k) {
-    std::vector<float> out = outputTrace(spikes[k], recordLength, wavelet);
-    if (k < p.muted) muteTrace(out, random);
+    std::vector<float> out;
+    if (k < p.muted) {
+      // Noise replaces the whole trace, so its events are not synthesised.
+      out.resize(OutputSamples);
+      muteTrace(out, random);
+    } else {
+      out = convolve(spikes[k], recordLength, parts);
+    }
     gather.addTrace(out, 1.0);
     segy.addTrace(out);
     if (progress) progress(k);
